Ordering the postal codes in ConvertNationalZipList costs more than it should. Every comparison that involves a code outside ASCII builds new UTF-16 text for an ASCII code on the other side, and every entry carries a QString through the sort although ordinary codes never use it. Lines that a later line of the same code replaces are also still counted when the output is sized. The ordering work should be done once per line, so that comparing two ordinary seven-digit codes is trivial, and replaced lines should be gone before the output is sized. The resulting bytes must stay exactly the same.

CompareCodes has two paths today. When both entries are flagged ascii it compares the raw bytes, which is right because ASCII bytes order like their UTF-16 units. In every other case it creates two QString values: an ASCII side goes through QString::fromLatin1, and a non-ASCII side is a copy of wideCode. That happens inside the comparator of std::stable_sort, so one unusual code makes its ASCII neighbours convert again and again for the same answer.

The Entry struct pays for this as well. Each one holds a QString that is empty for a plain code, yet the sort has to move it along with the four views. The text of a code does not change after its line is split, so whatever the comparison needs can be prepared once at that point.

A postal code has seven digits, so it fits into a 64-bit integer with one byte per character. I put the first character in the highest byte and leave unused low bytes at zero, which makes integer order the same as text order. A shorter code that is the beginning of a longer one gets a zero where the other has a character, so it sorts first, as it does today. Zero cannot be confused with a real character, because the CSV splitter ends a line at its first NUL byte.

Codes that do not fit need care. If a unit is outside ASCII, I store 0xFF in its byte and stop there. Such a unit is larger than any ASCII unit, so 0xFF places it correctly against an ASCII code. Stopping matters: if later characters were packed too, two codes that begin with different kanji could be ordered by their second character before the kanji themselves are compared. With the remaining bytes at zero, the two prefixes are equal and the full texts decide.

The full text is therefore kept only for codes that the prefix cannot represent completely: those with a non-ASCII unit and those longer than eight units. When the prefixes are equal and just one entry has a full text, that entry must have more than eight units while the other has exactly eight. The missing text is an empty view, which orders before a non-empty one, so the shorter code comes first. When neither has a full text, two empty views compare equal, and so do the codes.

One case would go wrong if I looked only at the source bytes. FromCodePage turns a byte that is not CP932 into a question mark, so such a code can convert to pure ASCII. Today it compares equal to a code that really contains the question mark, and the two belong to one run. I therefore pack the converted text again, and if it fits, the entry gets no full text, just like the genuine ASCII code. Long ASCII codes are widened byte by byte and do not go through the code page, which matches what fromLatin1 gives now.

Take 0600041 and 0600042. At present both are ascii and the byte comparison finds the difference in the last digit. With the prefix they become 0x3036303030343100 and 0x3036303030343200, and a single integer comparison returns -1. Now take 0600042 against the same code with a full-width first digit, U+FF10. Today that comparison builds a QString from the seven ASCII bytes and copies the wide one, only to find that 0x30 is below 0xFF10. With the prefix, the second code is 0xFF00000000000000, and the integers already give that order.

For storage I use a std::deque of std::u16string next to the buffer, and each entry holds a std::u16string_view into it. A std::vector would not be safe here, because it moves its strings when it grows, and a short string keeps its characters inside the object, so the views would dangle. A deque leaves existing elements in place on emplace_back. Comparing std::u16string_view values goes by unsigned code unit, which is the order that the conversion promises.

I considered a hash map from code to entry that lets a later line overwrite an earlier one. It would need the converted text as its key to preserve the question-mark case, and the result would still have to be sorted, so it does not remove the need for a cheap comparison. I keep std::stable_sort, because it leaves lines of one code in file order, and the rule that the last one wins depends on that.

Replaced lines are currently skipped in the write loop, after the size loop has already counted them. I drop them straight after the sort instead. std::unique keeps the first element of each run, so I run it over reverse iterators, where the first element is the last line in the file. The kept entries end up at the back of the vector in ascending order, and everything before them is erased. The size loop then adds up exactly the bytes that are written, including the nine characters of punctuation and line end per entry, and the write loop becomes a plain loop over the entries.

The output bytes must not change, and the existing tests that compare the converted text with expected strings should hold as they are. Worthwhile additional cases are a code of eight characters next to one of nine with the same beginning, two codes that start with different non-ASCII characters and continue with digits in the opposite order, and an invalid byte against a literal question mark, where the later line must win. Three lines with one code would check the backwards removal.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -15,8 +17,8 @@
 struct Entry
 {
     std::string_view code, prefecture, city, town;
-    bool ascii = true;
-    QString wideCode; // the code as UTF-16, kept only when it is not plain ASCII
+    std::uint64_t prefix = 0; // the start of the code as PackCode packs it
+    std::u16string_view whole; // the code as UTF-16, set only when the prefix does not hold all of it
 };
 
 bool IsAscii(std::string_view bytes)
@@ -24,16 +26,47 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Codes order as UTF-16 texts. Plain ASCII bytes order the same way, so only other codes are converted.
+// Packs up to eight characters of a code into an integer, the first in the highest byte, so that
+// different prefixes order as their codes do. The first character outside ASCII is packed as 0xFF and
+// ends the prefix. Returns whether the prefix holds the whole code.
+template <typename Text> bool PackCode(const Text& code, std::uint64_t& prefix)
+{
+    prefix = 0;
+    int shift = 64;
+    for (const auto c : code) {
+        if (shift == 0)
+            return false;
+        shift -= 8;
+        const char16_t unit = static_cast<char16_t>(c);
+        if (unit >= 0x80) {
+            prefix |= std::uint64_t{0xFF} << shift;
+            return false;
+        }
+        prefix |= static_cast<std::uint64_t>(unit) << shift;
+    }
+    return true;
+}
+
+// Sets what CompareCodes looks at. A code the prefix cannot hold is kept in wholeCodes.
+void SetSortKey(Entry& entry, std::deque<std::u16string>& wholeCodes)
+{
+    const std::string_view code = entry.code;
+    if (PackCode(code, entry.prefix))
+        return;
+    std::u16string text =
+        IsAscii(code) ? std::u16string(code.begin(), code.end()) : FromCodePage(code).toStdU16String();
+    // Bytes that are not CP932 become "?", so the converted code may fit after all.
+    if (!PackCode(text, entry.prefix))
+        entry.whole = wholeCodes.emplace_back(std::move(text));
+}
+
+// Codes order as UTF-16 texts. With equal prefixes and only one whole text, that code is the longer
+// one, and the empty view of the other orders before it.
 int CompareCodes(const Entry& a, const Entry& b)
 {
-    if (a.ascii && b.ascii)
-        return a.code.compare(b.code);
-    const QString left =
-        a.ascii ? QString::fromLatin1(a.code.data(), static_cast<qsizetype>(a.code.size())) : a.wideCode;
-    const QString right =
-        b.ascii ? QString::fromLatin1(b.code.data(), static_cast<qsizetype>(b.code.size())) : b.wideCode;
-    return QStringView(left).compare(QStringView(right));
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    return a.whole.compare(b.whole);
 }
 
 } // namespace
@@ -42,30 +75,32 @@
 {
     // The fields are rewritten in place by the splitter; the entries point into this copy.
     std::string buffer(nationalList);
+    // A deque: the entries point into its strings, which must not move when it grows.
+    std::deque<std::u16string> wholeCodes;
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(std::count(buffer.begin(), buffer.end(), '\n')) + 1);
     SplitCsvLines(buffer, [&](const std::vector<std::string_view>& fields) {
         if (fields.size() != 15)
             return;
-        Entry entry{fields[2], fields[6], fields[7], fields[8], IsAscii(fields[2]), {}};
-        if (!entry.ascii)
-            entry.wideCode = FromCodePage(entry.code);
-        entries.push_back(std::move(entry));
+        Entry entry{fields[2], fields[6], fields[7], fields[8], 0, {}};
+        SetSortKey(entry, wholeCodes);
+        entries.push_back(entry);
     });
 
     // Stable: lines with the same code stay in file order, and the last of each run is written.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return CompareCodes(a, b) < 0; });
+    // Backwards, so that the line std::unique keeps of each run is the last one.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const Entry& a, const Entry& b) { return CompareCodes(a, b) == 0; });
+    entries.erase(entries.begin(), kept.base());
 
     std::string out;
     size_t size = 0;
     for (const Entry& e : entries)
         size += e.code.size() + e.prefecture.size() + e.city.size() + e.town.size() + 9;
     out.reserve(size);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i + 1 < entries.size() && CompareCodes(entries[i], entries[i + 1]) == 0)
-            continue;
-        const Entry& e = entries[i];
+    for (const Entry& e : entries) {
         out.append(e.code);
         out.push_back(',');
         out.append(e.prefecture);
